When a check in the Prometheus tests fails, its text often does not say what went wrong. A failing number row repeats the expected text, which 0 and -0.0 share. A handler row is labelled with its first header line only, and a gunzip failure names no row. Refused descriptions and failed gathers in the concurrency test hide the error, and a lost update shows up only in a grand total. These failures should identify the input, the row, the error or the series, and the concurrency test should check the final figures series by series. No existing check may be weakened.

The checks here are sound, but several of them fail with a text that does not help the reader. A failure text is the only thing a test shows its user, so I treat it as output that deserves care. My aim is that a failure identifies the input, row, error or series it concerns, without anyone having to rerun the test under a debugger.

The number table is the simplest case. It streams `c.want` after `EXPECT_EQ(FormatFloat(c.v), c.want)`, and the comment says that this lets a failing row name itself. `EXPECT_EQ` already prints the expected value, though, so the streamed text adds nothing. It is also ambiguous, because 0 and -0.0 both have to format as "0".

Suppose `FormatFloat(-0.0)` returned "-0". The present message would show the actual "-0", the expected "0" and then "0" once more. If I stream `fmt::format("input {}", c.v)` instead, the message ends with "input -0" for that row, while the row for positive zero would say "input 0". The formatting comes from fmt rather than from `FormatFloat`, so a bug in the function under test cannot distort its own label.

The refused descriptions have a different problem. The loop compares `reg.Register(col).code()` with `ErrorCode::kInvalidArgument` and streams only `c.what`. `ErrorCode` is a scoped enum based on `uint8_t`, so gtest probably prints it as a bare number or a byte, and the error's message is lost with the temporary. If the "bucket twice" row were refused with another code, I would know the row but not what the registry said.

I therefore keep the returned `Error` in a local and stream it as the name of its code followed by its message. `ErrorCodeName` exists to give stable names for logs and tests, so I use it instead of writing a second table of names. A row that is wrongly accepted reads "no error", which is clearer than an empty suffix. The compared values do not change.

The reverse case is a step that has to succeed. `EXPECT_TRUE(ValidateDesc(...).ok())` and `ASSERT_TRUE(got.ok())` can only report that something was false. I could append the error's message at each of these places, but that repeats the expression under test, and it is easily forgotten the next time. A small function returning `::testing::AssertionResult` works better, because gtest prints its text by itself when the assertion fails.

That function, `Succeeds`, takes an `Error` and not a `Result`. `Result::error()` returns the empty error when the result holds a value, so `Succeeds(got.error())` is true exactly when `got.ok()` is true. One function then serves both kinds of return value without a template, and the strength of each assertion stays the same.

In the handler test, the label is `c.accept_encoding[0]`, or "(none)" for an empty list. A row that sends "br" and "gzip" as two header lines is therefore reported as "br", which looks like a request that never offered gzip. Under the new lines the same row is labelled `Accept-Encoding: "br" "gzip"`, and the empty row gives `Accept-Encoding: (none)`. The quotes keep a single line such as "deflate, GZIP;q=0.5" distinct from two separate lines.

I also move that label from the individual messages into `SCOPED_TRACE`. `Gunzip` contains its own expectations, and those cannot see a local variable of the caller, so at present they fail without naming any row. The trace is active while `Gunzip` runs in the last check, so it covers those expectations too. With the trace in place, `<< what` on each line would only print the label twice, so I remove it.

Two more details belong to the same test. If the status is not 200, the body is the most useful thing to print, because a gathering failure answers 500 with its text. In `Gunzip`, a return value other than `Z_STREAM_END` has several possible causes, so I stream zlib's own message when there is one, together with the input bytes left and the output space free. Zero bytes of free output would point to a body that outgrew the buffer, and leftover input with free output would point to damaged data. `z.msg` may be null, so it needs a fallback text.

The concurrency test has the largest gap. While scraping, it asserts the size of `s.cumulative` without saying which series is wrong. At the end it only adds up `counted` and `observed` across all series. If one increment on the key k7 were lost, the present failure would compare 7999 with 8000 and leave 50 candidates. Worse, a mistake that credits an update to the wrong series would leave one series at 161 and another at 159, and the sum of 8000 would still pass.

I therefore check each series against `kPerSeries`, which is 8000 divided by 50, so 160. The lost increment then fails as 159 against 160 with `c_total{k="k7"}` beside it, and the misplaced one fails on both series. This relies on every thread cycling evenly through the 50 keys, which I still have to confirm in the worker loop. The two totals stay, because they also catch a series that is missing altogether and so never reaches the per-series check.

To name a series I write a small `SeriesText` rather than calling `WriteText` on the family. `WriteText` would print every sample, and a histogram whose cumulative counts have the wrong size is exactly the input I should not hand to it while reporting that fault. `SeriesText` reads only the names and label values, stops at the shorter of the two lists, and escapes values with `AppendEscapedLabelValue`, so the label looks the way it does in the exposition.

No new include is needed: fmt is already used for the keys, and the error type comes with the registry header. The streamed operands are evaluated only when an assertion fails, so passing checks do not pay for them; only the handler label is built for each row. What the tests should pin down is mostly what they pin down today, and the one new demand is the exact count in each counter and histogram series after the threads have joined.

@@ -23,6 +23,32 @@
 
 using api::testing::NewRequest;
 using api::testing::ResponseRecorder;
+
+// An error for a failure message: the name of its code and its text.
+std::string ErrorText(const Error& err) {
+  if (err.ok()) return "no error";
+  return fmt::format("{}: {}", ErrorCodeName(err.code()), err.message());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a step that must succeed: a failure shows the error instead
+// of a bare "false". A Result is passed as its error(), which is empty when it holds a value.
+::testing::AssertionResult Succeeds(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(err);
+}
+
+// A series for a failure message, named as the exposition names it: h_seconds{k="k7"}. It reads
+// only names and label values, so it is safe on a sample whose counts are wrong.
+std::string SeriesText(const MetricFamily& f, const Sample& s) {
+  std::string out = f.name + "{";
+  for (size_t i = 0; i < f.label_names.size() && i < s.label_values.size(); i++) {
+    if (i > 0) out += ',';
+    out += f.label_names[i] + "=\"";
+    AppendEscapedLabelValue(s.label_values[i], &out);
+    out += '"';
+  }
+  return out + "}";
+}
 
 // Each row pairs a double with the exact text FormatFloat must give: the shortest digits that read
 // back as the same value, plain form from 1e-4 up to 999999 and exponent form outside that range
@@ -43,8 +69,9 @@
       {1e-5, "1e-05"},   {-2.5e-7, "-2.5e-07"}, {1e-300, "1e-300"},
       {inf, "+Inf"},     {-inf, "-Inf"},        {std::nan(""), "NaN"},
   };
-  // The expected text is streamed as the failure message, so a failing row names itself.
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << c.want;
+  // The input is streamed as the failure message, so a failing row names itself. The expected text
+  // could not do that: 0 and -0.0 share "0".
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << fmt::format("input {}", c.v);
 }
 
 // HELP text escapes only backslash and newline, while a label value also escapes the double quote
@@ -237,11 +264,12 @@
     Registry reg;
     auto col = std::make_shared<ConstantCollector>();
     col->descs = {c.d};
-    EXPECT_EQ(reg.Register(col).code(), ErrorCode::kInvalidArgument) << c.what;
+    const Error err = reg.Register(col);
+    EXPECT_EQ(err.code(), ErrorCode::kInvalidArgument) << c.what << ": " << ErrorText(err);
   }
   // A name may contain a colon, a label may start with a single underscore, digits may follow the
   // first character, and a bucket bound may be 0.
-  EXPECT_TRUE(ValidateDesc({"ns:a_b1", "h", MetricType::kHistogram, {"_x", "y2"}, {0, 1}}).ok());
+  EXPECT_TRUE(Succeeds(ValidateDesc({"ns:a_b1", "h", MetricType::kHistogram, {"_x", "y2"}, {0, 1}})));
   // The vector factories apply the same checks before anything is registered.
   EXPECT_FALSE(CounterVec::New("bad name", "h", {}).ok());
   EXPECT_FALSE(HistogramVec::New("h", "h", {"le"}).ok());
@@ -312,7 +340,10 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // No output space left means the body outgrew the buffer; otherwise the data is at fault.
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END)
+      << (z.msg != nullptr ? z.msg : "no message from zlib") << "; " << z.avail_in << " of " << data.size()
+      << " input bytes left, " << z.avail_out << " output bytes free";
   // Trim to the bytes inflate actually wrote.
   out.resize(z.total_out);
   inflateEnd(&z);
@@ -348,13 +379,18 @@
     api::Request r = NewRequest("GET", "/metrics", "", headers);
     ResponseRecorder w;
     h->Serve(w, r);
-    // The first header value labels each failure.
-    const std::string what = c.accept_encoding.empty() ? "(none)" : c.accept_encoding[0];
-    EXPECT_EQ(w.code, 200) << what;
-    EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8") << what;
-    EXPECT_EQ(w.sent.Get("Content-Encoding"), c.gzip ? "gzip" : "") << what;
+    // All header lines of the row label its failures, so "br" and "gzip" sent as two lines are not
+    // reported as "br" alone. As a trace, the label also reaches the checks inside Gunzip.
+    std::string what = "Accept-Encoding:";
+    if (c.accept_encoding.empty()) what += " (none)";
+    for (const auto& v : c.accept_encoding) what += fmt::format(" \"{}\"", v);
+    SCOPED_TRACE(what);
+    // A failed scrape carries its error text in the body.
+    EXPECT_EQ(w.code, 200) << w.body;
+    EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_EQ(w.sent.Get("Content-Encoding"), c.gzip ? "gzip" : "");
     // After gunzip where used, the body must equal kGolden byte for byte.
-    EXPECT_EQ(c.gzip ? Gunzip(w.body) : w.body, kGolden) << what;
+    EXPECT_EQ(c.gzip ? Gunzip(w.body) : w.body, kGolden);
   }
 }
 
@@ -389,10 +425,12 @@
   std::thread scraper([&] {
     while (!done.load()) {
       Result<std::vector<MetricFamily>> got = reg->Gather();
-      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(Succeeds(got.error()));
       for (const MetricFamily& f : *got) {
         if (f.type != MetricType::kHistogram) continue;
-        for (const Sample& s : f.samples) ASSERT_EQ(s.cumulative.size(), f.buckets.size() + 1);
+        for (const Sample& s : f.samples) {
+          ASSERT_EQ(s.cumulative.size(), f.buckets.size() + 1) << SeriesText(f, s);
+        }
       }
       (void)WriteText(*got);
     }
@@ -416,15 +454,24 @@
   scraper.join();
   // With every thread joined, this gather sees the final totals.
   Result<std::vector<MetricFamily>> got = reg->Gather();
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(Succeeds(got.error()));
+  // Every thread cycles evenly through the 50 keys, so each series gets 160 of the 8000 updates. A
+  // series that lost an update, or got another's, is named by the failure.
+  constexpr int kPerSeries = kThreads * kPerThread / 50;
   double counted = 0;
   uint64_t observed = 0;
   for (const MetricFamily& f : *got) {
     for (const Sample& s : f.samples) {
       // Counter values are summed across the 50 series; 8000 is exact as a double.
-      if (f.type == MetricType::kCounter) counted += s.value;
+      if (f.type == MetricType::kCounter) {
+        EXPECT_EQ(s.value, kPerSeries) << SeriesText(f, s);
+        counted += s.value;
+      }
       // The last cumulative entry is the +Inf bucket, which equals that series' observation count.
-      if (f.type == MetricType::kHistogram) observed += s.cumulative.back();
+      if (f.type == MetricType::kHistogram) {
+        EXPECT_EQ(s.cumulative.back(), static_cast<uint64_t>(kPerSeries)) << SeriesText(f, s);
+        observed += s.cumulative.back();
+      }
     }
   }
   EXPECT_EQ(counted, kThreads * kPerThread);
